When a map holds the same key twice, the error gives the position of the second entry and the key, but not where the first entry is or which map holds both. With key names that recur in many maps, the reader has to search the file for the other entry. The error should also give the first entry's line and column and, for a nested map, the keys that lead to it.

Entries keeps the keys of a map in a std::set of strings called seen. When an insert fails, it sets error_ to the line and column of the repeated key with the text duplicate key and the name. The position of the earlier entry was in line and column when that entry was read, but the set stores only the text, so it is lost by the time it would help. The error also does not say which map is meant, and a name such as port can occur in many of them.

I turn seen into a std::map from key text to the pair of line and column. try_emplace either adds the key or gives me the iterator to the entry already there, so one lookup serves both the check and the message. For the enclosing keys I add a member, path_, which Entries extends before it builds a value and shortens afterwards. Passing the path as a parameter would also work, but it would have to go through Node, which has other callers that have no use for it. The wording goes into a small helper, DuplicateKey, which keeps the loop in Entries short. The set header is then probably not needed any more, since seen is the set I know of here.

Take a file whose first line is server:, followed by port: 1 and port: 2, each indented by two spaces. Today the error reads: yaml: error at line 3, column 3: duplicate key "port". With the change, the same text continues with: under "server" (first at line 2, column 3). For the single line {a: 1, a: 2} the map is the top one, so path_ is empty and the under part is left out. The message is then duplicate key "a" (first at line 1, column 2), still reported at line 1, column 8.

A few cases need care. Several enclosing keys are joined with dots, so a key that itself contains a dot reads ambiguously, which I accept in a message for people. A map inside a list is named by the key above the list, without an index, which is why the word is under and not in. When building a value fails, Entries returns without shortening path_. That is harmless, because the failure ends the reading and error_ is already worded if a duplicate caused it. A third entry with the same key cannot arise, as the second one already stops the reader.

Which files are accepted does not change, nor does the value they give, and that matters most because this reader is the reference of the differential fuzz target. The start of the message also stays as it is. I still have to check that the target does not compare complete error texts, which is unlikely when libfyaml words its own errors. A test should pin down the two messages above, a map two levels deep for the dots, and the same key in two sibling maps, which must still be accepted.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -309,9 +308,27 @@
     return true;
   }
 
+  // The error about a key that its map already holds: it names the keys that
+  // lead to the map (none at the top) and the place of the first entry.
+  Error DuplicateKey(int line, int column, const std::string& key,
+                     std::pair<int, int> first) const {
+    std::string what = "duplicate key \"" + key + "\"";
+    if (!path_.empty()) {
+      what += " under \"";
+      for (size_t i = 0; i < path_.size(); ++i) {
+        if (i > 0) what += '.';
+        what += path_[i];
+      }
+      what += '"';
+    }
+    what += " (first at line " + std::to_string(first.first) + ", column " +
+            std::to_string(first.second) + ")";
+    return ErrorAt(line, column, what);
+  }
+
   // The entries of a map, up to its end.
   bool Entries(Value* map) {
-    std::set<std::string> seen;
+    std::map<std::string, std::pair<int, int>> seen;  // key to its line and column
     while (true) {
       auto key_ev = Next();
       if (!key_ev) return false;
@@ -326,14 +343,17 @@
       }
       // One value per key: a second entry would silently override the
       // first, which is the kind of edit mistake this reader reports.
-      if (!seen.insert(*raw).second) {
-        error_ = ErrorAt(line, column, "duplicate key \"" + *raw + "\"");
+      const auto [first, added] = seen.try_emplace(*raw, line, column);
+      if (!added) {
+        error_ = DuplicateKey(line, column, *raw, first->second);
         return false;
       }
       auto value_ev = Next();
       if (!value_ev) return false;
       Value value;
+      path_.push_back(*raw);
       if (!Node(std::move(*value_ev), &value, nullptr)) return false;
+      path_.pop_back();
       map->map.emplace_back(std::move(*raw), std::move(value));
     }
   }
@@ -344,6 +364,7 @@
   std::pair<int, int> line_column_{1, 1};  // of the latest event with a position
   std::optional<Error> error_;
   std::map<std::string, Anchored> anchors_;
+  std::vector<std::string> path_;  // the keys whose values are being read
   size_t nodes_ = 0;
 };
 
